The server app gives varlo-ds a fixed time to list its settings, so on a slow machine the listing can be abandoned while the server is still starting. Let users set that time in whole seconds, from 1 to 600, through VARLO_LISTING_SECONDS. Without a valid value, the usual limit stays.

The `listing` spawner in `spawners_of_this_build` calls `spawn_server_info_reader(server_file)` and nothing else, so every real read runs with the default `ListingLimits`. Those defaults allow 15,000 ms from the start of the server. A server still running after that is killed, and the user is told that it didn't list its settings and may be too old. On a slow disk or a loaded machine that message is misleading, and the user has no way to allow more time.

The reader already takes a `ListingLimits` as its second argument, so the missing piece is only where the value comes from. I read it in this spawner because this is where the real workers get their configuration, and tests that supply their own spawners stay unaffected. An environment variable fits, since the launcher already takes its backend address from one. Raising the default for everybody would be simpler, but then a server that really hangs would keep every user waiting longer for the failure.

With `VARLO_LISTING_SECONDS=40`, the limit is 15,000 ms today because nothing reads the variable; afterwards `time_limit` is 40,000 ms. With `30s`, parsing stops before the `s`, so the value is refused and the limit stays at 15,000 ms. An empty value, `0`, `-5`, `601` and a number too large for an `int` are refused in the same way. I accept values below 15 too, since someone may want a quicker failure. The upper bound of 600 keeps a typing mistake from leaving a hung server running for hours. A refused value is passed over silently, and the polling interval and output cap keep their defaults.

The variable is read each time a listing starts, and the worker receives the limits by value, so no thread shares them. A test can call the real `listing` spawner with a stub program that sleeps for two seconds before printing its listing: with the variable set to `1` the reply should be the failure, and with it unset or set to `1x` the listing should arrive.

@@ -6,6 +6,8 @@
  */
 #include "varlo-launcher/server_app/server_app.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "varlo-launcher/backend/launcher_backend.hpp"
@@ -15,10 +17,31 @@
 
 namespace varlo {
 
+namespace {
+
+// The limits of a listing read. VARLO_LISTING_SECONDS, a whole number from 1 to 600, replaces the
+// usual time limit, for machines where the server starts slowly; any other value is passed over.
+ListingLimits listing_limits() {
+    ListingLimits limits;
+    const char* variable = std::getenv("VARLO_LISTING_SECONDS");
+    if (!variable) return limits;
+    const std::string_view text = variable;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole_number = error == std::errc{} && end == text.data() + text.size();
+    if (whole_number && seconds >= 1 && seconds <= 600) limits.time_limit = std::chrono::seconds(seconds);
+    return limits;
+}
+
+}  // namespace
+
 ServerAppSpawners spawners_of_this_build() {
     return {
         .news = [] { return spawn_news_thread(launcher_backend_address()); },
-        .listing = [](const std::filesystem::path& server_file) { return spawn_server_info_reader(server_file); },
+        .listing =
+            [](const std::filesystem::path& server_file) {
+                return spawn_server_info_reader(server_file, listing_limits());
+            },
         .download =
             [](const std::filesystem::path& launcher_folder, const Release& release) {
                 return spawn_download_thread(launcher_folder, launcher_backend_address(), release);
